The file dialog's tests close the window almost entirely through direct handler calls. Nothing pins down that Escape and the close button leave as the cancel button does, or that Enter takes the file. The separator and format word that callers read after the window closes are unchecked, as are several option-letter combinations, the track kind's filled recent list, the format order that waypoints and tracks share, and matching against several files. Callers rely on these results to decide what gets read or overwritten. Please extend the tests to cover them, keeping every existing check.

The dialog is the window through which every file of the program is chosen, so what it leaves behind when it closes is its real interface. That means the path in `core::selfil_name`, the option letters, the word of the chosen format, the separator index, and the order and recent lists in the settings. The present checks cover part of this, and I want the rest pinned down in the same style.

The first gap is the way out. The order test ends with Gardown chosen, `d.OK_Click(1)`, the order "2 8 4 1 3 5 6 7" and an empty `core::selfil_name`. That proves the cancel handler, but not that a user reaches it. The class overrides `reject()`, and its header says that Escape and the close button act as the cancel button does. If that override lost its link to the handler, the window would still disappear, but the chosen foreign entry might not be stored, or a proposed path might stay in `core::selfil_name` and be taken as a choice.

So I drive three real ways out: a click on `OK[1]`, an Escape key sent to the dialog, and `close()`. Each runs for a reading job and a writing job, with an existing file proposed. With an empty `File_order` and OziExplorer chosen, every one of them must leave an empty name and the order "4 1 2 3 5 6 7 8", because OziExplorer is slot 4 and the other slots follow in their standard order.

One detail of the harness matters here. The shared `expect` helper cancels a window that the action left open. An Escape that did nothing would therefore still end in a cancel, and the checks after the show would pass. For that reason I check `isVisible()` inside the action, right after the key or the close. Without that line the test would prove nothing about Escape.

Calling `reject()` directly would be shorter, but it is protected in `selfil`, and going through the base class would bypass Qt's own path from the key or the close event. `QTest::keyClick` and `close()` take the route a user takes, which is the part worth testing. I also call `formats::selfil_reset()` before each round, so that no state of an earlier round can decide the result.

Enter is the counterpart. It works through Qt's default button, so I first assert that `OK[0]` is the default and then send Return. For `a.wp` in the reading job the options stay "W_O", and for the new name `fresh.wp` in the writing job they are "WR". I leave out existing targets of a writing job, because there the default button depends on what is being overwritten, and that is a separate question.

The order of the foreign formats is one key for waypoints and tracks. After the present steps it holds "2 8 4 1 3 5 6 7". A track showing should then list the slots as "0028413567", with two fixed entries in front. Choosing PCX5, slot 5, gives "5 2 8 4 1 3 6 7", and the next waypoint showing must read "0052841367". An order kept per kind would fail at the first of these checks.

The option table has "RA" and "WU" for one kind of data with append or match, and "BA" for a track section that is appended. It does not combine marked waypoints and chosen routes with either of those buttons, it has no match with everything checked, and it lacks a section written alone and a whole track appended. The letters are composed in a fixed sequence, so the new rows follow from the present ones: "WMRMA", "RMU", "WRU", "B" and "A". "RMU" is the one I care about most, since it matches only the chosen routes, and a lost "M" would send all of them.

In the same loop I compare `formats::selfil_format_word()` with the word expected for the job, "Waypoints" or "Track". The header describes it as the second word of the chosen entry, read after the window closed. The present loop checks the letters and the path but never this function, so a wrong word would go unnoticed for every row.

The separator gets its own test, because it belongs to the Roamkit text list only. The header documents index 0 as TAB, 1 as ";" and 2 as ",". For each index I choose Roamkit, type `list.txt`, set `Trenn` and confirm. Afterwards `selfil_trenn_index()` must give the same index and the path must be `list.txt` unchanged. The name is typed after the format is chosen, so that it is completed for the Roamkit entry and not for the one selected at the start. Two foreign entries then check that the format word follows the choice.

For recent files, the present lines only say that `Last_T0` is empty after waypoint files were used. That would also hold if tracks were never remembered at all. I confirm `north.t` and then `south.t` in the track job. `Last_T0` must be the path of `south.t` with "|Track", `Last_T1` that of `north.t`, and `Last_W0` must still be `files[4]` with "|Waypoints". The name box of a track showing then holds exactly these two, newest first.

The system dialog block appends to two files and expects `a` followed by "|b.wp", the letters "WRA", and `b` ahead of `a` in the recent list. Two names cannot show whether joining and storing really go through a whole selection, and Match is not confirmed there. With a third file, `d.wp`, the path must be `a` followed by "|b.wp|d.wp", the letters "WRU", and the recent list `d.wp`, `b.wp`, `a.wp`.

I considered merging all of this into one large table of jobs, ways out and expected results. The steps differ too much for that: a key press, a separator, a scripted system dialog. Most rows would carry empty fields. Extending the tests that already own each subject, and adding three small ones, keeps a failure close to its cause.

All expected values are derived from the checks beside them or from the dialog's documented interface, so I expect them to hold with the program as it stands. The exact hint text for matching several files is the kind of thing I leave out, because I would have to guess its number. The comment at the head of the tests lists what they cover, so it has to mention the ways out and the values read afterwards too.

@@ -1,6 +1,7 @@
 // The file dialog and its file examination, shown the way the program shows them and answered
 // through the scripted responder: format lists and their order, recent files, option letters,
-// name completion, the system's file dialog, descriptions and hints.
+// name completion, the system's file dialog, descriptions and hints, the ways to leave the window
+// and what its callers read afterwards.
 #include "core/bytes.h"
 #include "core/tokenizer.h"
 #include "formats/selfil.h"
@@ -203,6 +204,63 @@
     });
     EXPECT_EQ(ini("File_order"), "2 8 4 1 3 5 6 7");
     EXPECT_EQ(core::selfil_name, "");
+    // waypoints and tracks share the order: an entry chosen for a track comes first for both
+    show("T_O", "", [](selfil& d) {
+        EXPECT_EQ(slot_numbers(d), "0028413567");
+        choose_format(d, "PCX5");
+        d.OK_Click(0);
+    });
+    EXPECT_EQ(ini("File_order"), "5 2 8 4 1 3 6 7");
+    show("W_O", "", [](selfil& d) { EXPECT_EQ(slot_numbers(d), "0052841367"); });
+}
+
+// The cancel button, Escape and the window's close button are one way out: no file for the caller,
+// though one was proposed, and the foreign entry chosen goes first in the order all the same.
+TEST_F(Selfil, EscapeAndTheCloseButtonLeaveAsTheCancelButtonDoes)
+{
+    const std::string a = own_file("a.wp", "A");
+    const struct {
+        const char* what;
+        std::function<void(selfil&)> leave;
+    } cases[] = {
+        {"cancel button", [](selfil& d) { d.OK[1]->click(); }},
+        {"Escape", [](selfil& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](selfil& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* job : {"W_O", "W_C"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + job);
+            formats::selfil_reset();
+            set_ini("File_order", "");
+            show(job, a, [&](selfil& d) {
+                choose_format(d, "OziExplorer");
+                c.leave(d);
+                EXPECT_FALSE(d.isVisible());   // closed by itself, not by the helper's cancel
+            });
+            EXPECT_EQ(core::selfil_name, "");
+            EXPECT_EQ(ini("File_order"), "4 1 2 3 5 6 7 8");
+        }
+    }
+}
+
+// Enter presses the default button: a file to read and a new file to write are taken by it.
+TEST_F(Selfil, EnterTakesTheFileThroughTheDefaultButton)
+{
+    own_file("a.wp", "A");
+    const struct {
+        const char *job, *name, *options;
+    } cases[] = {{"W_O", "a.wp", "W_O"}, {"W_C", "fresh.wp", "WR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        auto ch = show(c.job, path(""), [&](selfil& d) {
+            type(d, c.name);
+            ASSERT_TRUE(d.OK[0]->isDefault());
+            QTest::keyClick(&d, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(core::selfil_name, path(c.name));
+        EXPECT_EQ(ch.options, c.options);
+    }
 }
 
 TEST_F(Selfil, OptionLettersOfTheWritingJobs)
@@ -233,6 +291,22 @@
          0, "WM", "list.wp"},
         {"W_C", [](selfil& d) { d.ausw_w->setChecked(false); }, 2, "RA", "list.wp"},
         {"W_C", [](selfil& d) { d.ausw_r->setChecked(false); }, 3, "WU", "list.wp"},
+        {"W_C", [](selfil&) {}, 3, "WRU", "list.wp"},
+        // the marks stand with their kind, the letter of the button comes last
+        {"W_C",
+         [](selfil& d) {
+             d.ausw_wm->setChecked(true);
+             d.ausw_rm->setChecked(true);
+         },
+         2, "WMRMA", "list.wp"},
+        {"W_C",
+         [](selfil& d) {
+             d.ausw_w->setChecked(false);
+             d.ausw_rm->setChecked(true);
+         },
+         3, "RMU", "list.wp"},
+        {"T_C", [](selfil& d) { d.ausw_b->setChecked(true); }, 0, "B", "list.wp.t"},
+        {"T_C", [](selfil&) {}, 2, "A", "list.wp.t"},
         {"T_C", [](selfil& d) { d.ausw_b->setChecked(true); }, 2, "BA", "list.wp.t"},
         {"T_C", [](selfil&) {}, 0, "", "list.wp.t"},
         {"W_O", [](selfil&) {}, 0, "W_O", "list.wp"},
@@ -244,6 +318,7 @@
             d.OK_Click(c.button);
         });
         EXPECT_EQ(ch.options, c.letters);
+        EXPECT_EQ(formats::selfil_format_word(), c.job[0] == 'W' ? "Waypoints" : "Track");
         EXPECT_EQ(core::selfil_name, path(c.chosen));
     }
 }
@@ -276,6 +351,32 @@
     });
 }
 
+// The separator of the own text list and the word of the chosen format are read by the callers
+// after the window closed.
+TEST_F(Selfil, SeparatorAndFormatWordAreReadAfterTheWindowClosed)
+{
+    for (const int sep : {0, 1, 2}) {   // TAB, ";", ","
+        SCOPED_TRACE(sep);
+        show("W_C", path(""), [&](selfil& d) {
+            choose_format(d, "Roamkit");
+            type(d, "list.txt");
+            ASSERT_TRUE(shown(d.Trenn));
+            d.Trenn->setCurrentIndex(sep);
+            d.OK_Click(0);
+        });
+        EXPECT_EQ(core::selfil_name, path("list.txt"));
+        EXPECT_EQ(formats::selfil_trenn_index(), sep);
+        EXPECT_EQ(formats::selfil_format_word(), "Roamkit");
+    }
+    for (const char* word : {"OziExplorer", "Atlas"}) {
+        show("W_O", "", [&](selfil& d) {
+            choose_format(d, word);
+            d.OK_Click(0);
+        });
+        EXPECT_EQ(formats::selfil_format_word(), word);
+    }
+}
+
 TEST_F(Selfil, RouteChoiceSurvivesAndStartsWithTheFirstRoute)
 {
     add_route("One", "A     $");
@@ -324,6 +425,19 @@
     });
     // the track kind keeps its own list
     EXPECT_EQ(ini("Last_T0"), "");
+    for (const char* name : {"north.t", "south.t"}) {
+        dir().write(name, test::Bytes().raw("Roamkit track").i16(203).counted("Trail"));
+        show("T_O", path(name), [](selfil& d) { d.OK_Click(0); });
+        EXPECT_EQ(core::selfil_name, path(name));
+    }
+    EXPECT_EQ(ini("Last_T0"), path("south.t") + "|Track");
+    EXPECT_EQ(ini("Last_T1"), path("north.t") + "|Track");
+    EXPECT_EQ(ini("Last_W0"), files[4] + "|Waypoints");
+    show("T_O", "", [&](selfil& d) {
+        ASSERT_EQ(d.filnam->count(), 2);
+        EXPECT_EQ(d.filnam->itemText(0).toStdString(), path("south.t"));
+        EXPECT_EQ(d.filnam->itemText(1).toStdString(), path("north.t"));
+    });
 }
 
 TEST_F(Selfil, RecentFilePickedSelectsTheLastEntryOfItsFormat)
@@ -531,6 +645,25 @@
         EXPECT_EQ(ch.options, "WRA");
         EXPECT_EQ(ini("Last_W0"), b + "|Waypoints");
         EXPECT_EQ(ini("Last_W1"), a + "|Waypoints");
+    }
+    // three files, confirmed with Match: all of them are joined and remembered
+    {
+        const std::string third = own_file("d.wp", "D");
+        test::Scripted s;
+        expect(s, [&](selfil& d) {
+            d.durch_Click();
+            EXPECT_TRUE(d.several_chosen);
+            EXPECT_EQ(d.sel_path, a + "|b.wp|d.wp");
+            EXPECT_FALSE(d.OK[0]->isEnabled());
+            d.OK_Click(3);
+        });
+        s.file([&](const FileRequest&) { return FileAnswer{{a, b, third}, 1}; });
+        auto ch = run("W_C", path("new.wp"));
+        EXPECT_EQ(core::selfil_name, a + "|b.wp|d.wp");
+        EXPECT_EQ(ch.options, "WRU");
+        EXPECT_EQ(ini("Last_W0"), third + "|Waypoints");
+        EXPECT_EQ(ini("Last_W1"), b + "|Waypoints");
+        EXPECT_EQ(ini("Last_W2"), a + "|Waypoints");
     }
 }
 
